The block and mesh tests read DXF bytes from memory, keep every patch and hand the faces over afterwards. The reader can also read a file in one pass, giving each face to the receiver as soon as it is read, and these tests never go that way. A face lost, repeated or put out of order there would go unnoticed. Please cover one-pass reading for meshes, insert placements, blocks with and without inserts, the insert limits and filling a model. It should give the same faces, messages and error state as the kept read, and keep no patches.

The Read helper builds a TDXFobject, calls ReadBytes on the text and then calls HandOver with a lambda that appends each face to the result. That is the two-step way: patches are stored first and passed out later. The faces and the error flag that the checks look at all come from that sequence.

The reader's header also declares ReadInto, which takes a path and a receiver and promises the same calls in the same order while Patches() stays empty. It exists so that a big file needs no room for its patches. Nothing here calls it, so the promise is untested for meshes, blocks and inserts.

Blocks are where the two ways are most likely to drift apart. A block's own faces are read where they stand only if the file has no INSERT, yet the BLOCKS section comes before ENTITIES. A reader that keeps patches could probably sort this out late, whereas a one-pass read must already know the answer when it meets the block's first face, because a face handed over cannot be taken back.

A concrete input shows this. Take block b with base point (5, 5, 5) holding the face A, B, D, and a drawing holding the face A, D, C. Without an insert the expected list is A, B, D and then A, D, C, which is what the existing check states for the kept read. If an insert of b at (5, 5, 5) follows the drawing's face, the base point and the insertion point cancel, so the list becomes A, D, C and then A, B, D. At present only the first list is checked, and only through ReadBytes. The new case expects both lists from ReadInto, and the change of order exposes a reader that decides too late.

For the helpers, I move the collecting lambda out of Read into CollectInto, so that both ways record faces through the same code. Any difference then comes from the reader and not from two slightly different callbacks. Read keeps its sequence of ReadBytes, HandOver and ReportedError, and it additionally records how many patches the reader holds.

ReadInto accepts only a path, so the bytes have to be on disk. TTempFile writes them in binary mode, which keeps the line ends as the helpers produce them, and removes the file in its destructor, so it also goes away if the reader throws. The constructor expects the stream to be good after closing. That matters because the reader treats a missing file as empty and stays silent, so a failed write would otherwise show up as a puzzling empty face list.

The file name needs some care. Test runners often start cases as parallel processes, and a fixed name would let one case overwrite another's input. I build the name from the suite name and the test name. Parameterised names contain slashes, so those become underscores before the name is joined to testing::TempDir().

ExpectSameAsKept reads the same bytes through Read and compares faces, error flag, and the kind and text of each message. It also checks the patch counts: the kept read holds one patch per face, and the one-pass read holds none. Without that last check, a ReadInto that quietly stored everything would pass, although saving that memory is the reason it exists.

One alternative is to make Read itself go both ways, so that each existing case covers both without new tests. I decide against it because a failure would then carry the name of a case about transforms or colours, and the cause would be harder to see. Separate cases named after one-pass reading say at once which way broke, and the existing checks stay exactly as they are.

Comparing the two ways is not enough alone, since both could be wrong together. The mesh case therefore also states its list outright. It has a polyface with colour 2, one record with the bad index 9 and one good record, then a plain 3DFACE, then a 2 x 2 polygon mesh with colour 1. The expected faces are blue A, B, C, black A, B, D and grey A, D, C, B, with a single message for the broken record. This also pins down that mesh faces keep their place among the other entities.

The placement and limit cases reuse the existing parameters through a second TEST_P on each fixture, so a placement or limit added later is covered both ways without extra work. For placements I compare coordinates exactly rather than with the 1e-12 tolerance. That tolerance is there for hand-written expected values, while here both sides should come from the same arithmetic on the same input.

For the limits, the one-pass case requires the error, and it requires that the face A, B, C has already reached the receiver before reading stops. The comparison then covers the message and whatever else was handed over. The case of more than fifty million faces is read twice more this way. The reader probably counts the copies before expanding them, so this should stay cheap, but the running time of that case still has to be checked.

ReadInto has a second overload that fills a TpreviewObj directly, and that is what a program opening a file would probably use. I place a block holding the triangles A, B, C and A, D, C twice, the second time 10 along x. Each placement has four distinct corners and five distinct sides, because the triangles share the side between A and C. The model merges coincident corners and repeated sides, so it must end with 4 polygons, 8 vertices and 10 edges. The second triangle carries colour number 4, so the colours alternate black and red. The sides are also compared with those of a model filled through HandOver.

Only the tests change, and they need three more standard headers: algorithm for replacing the slashes, cstdio for removing the file and fstream for writing it. The opening comment says that Read runs over the bytes, which stays true, but it should also mention the second way of reading, so I extend it.

@@ -3,13 +3,18 @@
  * into faces. Small helpers write DXF text group by group, each group being a code line followed
  * by a value line. File wraps a BLOCKS section and an ENTITIES section around that text. Read runs
  * a TDXFobject over the bytes and collects every face HandOver passes out, with its colour and
- * corners, into a TResult, so the checks can compare the exact face list in order. Parameterised
- * suites cover the insert transforms and the limits at which reading stops with one error.
+ * corners, into a TResult, so the checks can compare the exact face list in order. ReadInOnePass
+ * does the same through a file and ReadInto, which keeps no patches; the OnePass tests expect the
+ * same outcome from it. Parameterised suites cover the insert transforms and the limits at which
+ * reading stops with one error.
  */
 #include "core/io/dxf_reader.h"
 #include "core/model/preview_obj.h"
 #include "tests/support/recording_sink.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -107,23 +112,85 @@
 {
     TRecordingSink sink;
     std::vector<THanded> faces;
+    std::size_t patches = 0; // patches the reader still holds after the read
     bool error = false;
 };
 
-// Each face goes to the callback, which appends it and returns its index in the list. The error
-// flag is read after HandOver, so it covers the whole read.
-void Read(TResult& result, const std::string& bytes)
-{
-    TDXFobject reader(result.sink);
-    reader.ReadBytes(bytes);
-    reader.HandOver([&result](TColour colour, const VertexInput* corners, int count) {
+// The callback for both ways of reading: it appends each face and returns its index in the list.
+TAddPolygonByCorners CollectInto(TResult& result)
+{
+    return [&result](TColour colour, const VertexInput* corners, int count) {
         THanded face{colour, {}};
         for (int i = 0; i < count; ++i)
             face.corners.push_back({corners[i].x, corners[i].y, corners[i].z});
         result.faces.push_back(face);
         return static_cast<int>(result.faces.size()) - 1;
-    });
+    };
+}
+
+// Keeps the patches, then hands them over. The error flag is read after HandOver, so it covers
+// the whole read.
+void Read(TResult& result, const std::string& bytes)
+{
+    TDXFobject reader(result.sink);
+    reader.ReadBytes(bytes);
+    reader.HandOver(CollectInto(result));
+    result.patches = reader.Patches().size();
     result.error = reader.ReportedError();
+}
+
+// Holds the bytes in a file while the object lives. The file is named after the running test, so
+// tests running side by side do not share one.
+class TTempFile
+{
+public:
+    explicit TTempFile(const std::string& bytes)
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test->test_suite_name();
+        name.append(".").append(test->name()).append(".dxf");
+        // Parameterised names contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = testing::TempDir() + name;
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TTempFile() { std::remove(path_.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Hands each face over as soon as it is read.
+void ReadInOnePass(TResult& result, const std::string& bytes)
+{
+    const TTempFile file(bytes);
+    TDXFobject reader(result.sink);
+    reader.ReadInto(file.Path(), CollectInto(result));
+    result.patches = reader.Patches().size();
+    result.error = reader.ReportedError();
+}
+
+// Expects a one-pass result to equal what Read gives for the same bytes, without kept patches.
+void ExpectSameAsKept(const TResult& direct, const std::string& bytes)
+{
+    TResult kept;
+    Read(kept, bytes);
+    EXPECT_EQ(direct.faces, kept.faces);
+    EXPECT_EQ(direct.error, kept.error);
+    EXPECT_EQ(kept.patches, kept.faces.size());
+    EXPECT_EQ(direct.patches, 0u);
+    ASSERT_EQ(direct.sink.Messages.size(), kept.sink.Messages.size());
+    for (std::size_t i = 0; i < kept.sink.Messages.size(); ++i) {
+        EXPECT_EQ(direct.sink.Messages[i].kind, kept.sink.Messages[i].kind);
+        EXPECT_EQ(direct.sink.Messages[i].text, kept.sink.Messages[i].text);
+    }
 }
 
 // A unit square in the plane z = 0, plus E two units along x.
@@ -199,6 +266,23 @@
     EXPECT_EQ(result.faces, (std::vector<THanded>{{kBlack, {A, B, D}}}));
 }
 
+TEST(DxfMeshes, OnePassHandsOverMeshFacesInFileOrder)
+{
+    // A polyface with one broken record, a 3DFACE, then a polygon mesh of 2 x 2 vertices.
+    const std::string polyface = "0\nPOLYLINE\n62\n2\n70\n64\n" + Vertex(A, 192) + Vertex(B, 192) +
+                                 Vertex(C, 192) + FaceRecord({1, 2, 9}) + FaceRecord({1, 2, 3}) +
+                                 "0\nSEQEND\n";
+    const std::string mesh = "0\nPOLYLINE\n62\n1\n70\n16\n71\n2\n72\n2\n" + Vertex(A, 64) +
+                             Vertex(B, 64) + Vertex(D, 64) + Vertex(C, 64) + "0\nSEQEND\n";
+    const std::string bytes = File("", polyface + Face({A, B, D}) + mesh);
+    TResult direct;
+    ReadInOnePass(direct, bytes);
+    EXPECT_EQ(direct.faces, (std::vector<THanded>{
+                                {kBlue, {A, B, C}}, {kBlack, {A, B, D}}, {kGrey, {A, D, C, B}}}));
+    EXPECT_EQ(direct.sink.Messages.size(), 1u);
+    ExpectSameAsKept(direct, bytes);
+}
+
 // --- Blocks and inserts ---------------------------------------------------------------------
 
 struct TInsertCase
@@ -234,6 +318,17 @@
             EXPECT_NEAR(faces[f][c].z, GetParam().faces[f][c].z, 1e-12) << f << " " << c;
         }
     }
+}
+
+TEST_P(InsertPlacement, OnePassMovesThemTheSame)
+{
+    const std::string bytes =
+        File(Block("b", Face({A, B, D}), GetParam().base), Insert("b", GetParam().insert));
+    TResult direct;
+    ReadInOnePass(direct, bytes);
+    EXPECT_EQ(direct.faces.size(), GetParam().faces.size());
+    // Both ways compute the corners alike, so they are compared without a tolerance.
+    ExpectSameAsKept(direct, bytes);
 }
 
 // Worked cases: base (1, 1, 0) moved to insertion (5, 0, 0) shifts A to (4, -1, 0). Scaling x by
@@ -309,6 +404,26 @@
     EXPECT_EQ(result.faces, (std::vector<THanded>{{kBlack, {A, B, D}}, {kBlack, {A, D, C}}}));
 }
 
+TEST(DxfInserts, OnePassKnowsOfInsertsBeforeItReadsTheBlocks)
+{
+    // The block stands before the drawing, and a face handed over cannot be taken back, so
+    // whether the block's face is read in place must be settled before the insert is reached.
+    const std::string blocks = Block("b", Face({A, B, D}), {5, 5, 5});
+    const std::string without = File(blocks, Face({A, D, C}));
+    TResult inPlace;
+    ReadInOnePass(inPlace, without);
+    EXPECT_EQ(inPlace.faces, (std::vector<THanded>{{kBlack, {A, B, D}}, {kBlack, {A, D, C}}}));
+    ExpectSameAsKept(inPlace, without);
+
+    // Inserted at its base point, the face keeps its corners but comes where the insert stands.
+    const std::string with =
+        File(blocks, Face({A, D, C}) + Insert("b", "10\n5\n20\n5\n30\n5\n"));
+    TResult inserted;
+    ReadInOnePass(inserted, with);
+    EXPECT_EQ(inserted.faces, (std::vector<THanded>{{kBlack, {A, D, C}}, {kBlack, {A, B, D}}}));
+    ExpectSameAsKept(inserted, with);
+}
+
 struct TLimitCase
 {
     const char* name;
@@ -335,6 +450,17 @@
     ASSERT_FALSE(result.faces.empty());
     EXPECT_EQ(result.faces.front(), (THanded{kBlack, {A, B, C}}));
     EXPECT_NE(result.faces.back(), (THanded{kBlack, {A, D, C}}));
+}
+
+TEST_P(InsertLimits, OnePassStopsAtTheSamePlace)
+{
+    TResult direct;
+    ReadInOnePass(direct, GetParam().file);
+    EXPECT_TRUE(direct.error);
+    // The face before the bad insert has already been handed over when reading stops.
+    ASSERT_FALSE(direct.faces.empty());
+    EXPECT_EQ(direct.faces.front(), (THanded{kBlack, {A, B, C}}));
+    ExpectSameAsKept(direct, GetParam().file);
 }
 
 std::string BlockName(int i)
@@ -379,6 +505,33 @@
             "5000 万"}),
     [](const testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.name); });
 
+TEST(DxfInserts, OnePassFillsAModelLikeHandOver)
+{
+    // Two triangles sharing the side A C, placed twice ten apart: each placement has four
+    // corners and five sides of its own.
+    const std::string bytes = File(Block("b", Face({A, B, C}) + Face({A, D, C}, "62\n4\n")),
+                                   Insert("b") + Insert("b", "10\n10\n"));
+    TRecordingSink sink;
+    TDXFobject keeper(sink);
+    keeper.ReadBytes(bytes);
+    TpreviewObj handed;
+    keeper.HandOver(handed);
+
+    const TTempFile file(bytes);
+    TDXFobject reader(sink);
+    TpreviewObj model;
+    reader.ReadInto(file.Path(), model);
+    EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_EQ(model.VertexCount(), 8);
+    EXPECT_EQ(model.EdgeCount(), 10);
+    ASSERT_EQ(model.PolygonCount(), 4);
+    ASSERT_EQ(handed.PolygonCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.Polygons[i].colour, i % 2 == 0 ? kBlack : kRed) << i;
+        EXPECT_EQ(model.Polygons[i].sides, handed.Polygons[i].sides) << i;
+    }
+}
+
 TEST(DxfInserts, SixteenLevelsAreStillRead)
 {
     TResult result;
